In the menus, Tab always steps down, and holding Shift makes no difference, so a player who tabs past an entry must switch to the arrow keys to go back. Shift+Tab should step up, while plain Tab keeps stepping down.

HandleMenuKey looks up one button per key, and the final condition passes it to SetMenuButton on a press or a release. Tab always resolves to MenuButton::Down, which is 8. A Shift press matches no button and leaves no trace, so Shift+Tab gives exactly what Tab gives. What is missing is a record of whether Shift is down at the moment Tab is pressed.

Reading the viewport's UInput::KeyState looks like the obvious source, but the input only receives the key events that the menus leave, and HandleMenuKey returns 1 while the menus are active. A Shift pressed inside a menu would therefore probably never show up there. I follow Shift in HandleMenuKey itself, ahead of the IsActive test, so that a Shift pressed or released while the menus are closed is still counted correctly. The two new variables are file-local because only this function needs them. I use key code 16, which fits the virtual-key numbering of the neighbouring constants such as KeyHome at 36. I still have to check that the platform viewport sends 16 for both Shift keys, rather than separate left and right codes.

The delicate part is the release. If the direction were chosen again when Tab comes up, then pressing Shift, pressing Tab, releasing Shift and releasing Tab would press button 6 but release button 8, and Up would stay down. TabButton therefore remembers which button the press took, and the release goes to that one. A further press event while that button is still down does not change the choice either. One consequence is that Shift+Tab can do nothing while the Down arrow is held, if Tab last drove Down, which seems acceptable.

With the present lines, that sequence presses and releases button 8. With the new lines it presses and releases button 6, whichever of the two keys comes up first. Tab without Shift still gives 8. A test should pin down both release orders by checking that ButtonDown[MenuButton::Up] ends at 0, and should also cover plain Tab after Shift has been released and a Shift pressed while IsActive answers 0.

@@ -21,6 +21,12 @@
 constexpr int32_t KeyHome = 36;
 constexpr int32_t KeyJoy1 = 200; // IK_Joy1 .. IK_Joy16 are 200 .. 215
 constexpr int32_t KeyMouseW = 231;
+constexpr int32_t KeyShift = 16;
+
+// Shift turns Tab from down to up: whether it is held, and the button the
+// last Tab press took.
+bool ShiftHeld = false;
+int32_t TabButton = MenuButton::Down;
 
 constexpr int32_t Joy(int32_t Number)
 {
@@ -133,6 +139,9 @@
 
 int32_t FMenuManagerBase::HandleMenuKey(UViewport* Viewport, int32_t Key, int32_t Action, float Delta)
 {
+    // Followed without menus too: Shift may be held while they open or close.
+    if (Key == KeyShift && (Action == InputEventKind::Press || Action == InputEventKind::Release))
+        ShiftHeld = Action == InputEventKind::Press;
     if (!IsActive())
         return 0;
     constexpr int32_t Press = InputEventKind::Press;
@@ -182,6 +191,14 @@
         Button = MouseActive ? MenuButton::Back : -1;
     else
         Button = FindButton(MainKeys, int32_t(std::size(MainKeys)), Key);
+    if (Key == InputKey::Tab)
+    {
+        // The release goes to the button the press took, even when Shift
+        // changed in between.
+        if (Action == Press && !ButtonDown[TabButton])
+            TabButton = ShiftHeld ? MenuButton::Up : Button;
+        Button = TabButton;
+    }
     // Only presses and releases move a button: a held key's repeats leave it down.
     if (Button >= 0 && (Action == Press || Action == Release))
         SetMenuButton(Button, Action == Press, Source);
